The two table-driven tests of the definition list, the one for button states and the one for deleting, build and destroy a complete main window for every row of their tables. The cases differ only in their definitions and selected line, so most of that work is repeated setup, and it makes each further case expensive. The helpers that read and click the list also search the window for it again at each step.

Please make these tests cheaper to run without losing any check. Use the saving to cover the first and last line at 254 and 255 definitions, a drop from 255 to one, and deleting the first of several.

The expensive step in this fixture is `makeWindow()`, which `makeDefinitions` calls before it touches a single definition. For a test that needs one window this is right. The two table tests, however, call `makeDefinitions` inside their loops and end each round with `window.reset()`. The button table has eight rows and the delete table has three, so the two tests build eleven main windows between them. I have no measurements, but a window with its tabs, menus and tool bar is almost certainly much more work than adding a few definitions.

Nothing in those tables requires a fresh window. A row is described by a number of definitions and a line to select, and both can be set on a window that already exists. The obstacle is how `makeDefinitions` is written. It relies on the new file holding exactly one definition, renames that one to D1 and adds the rest from `i = 2`. Run a second time on the same file, it would add to whatever the previous case left behind.

I therefore split the helper in two. `fillDefinitions` replaces the definitions of the open file: it calls `SDs->Clear()`, adds D1 to Dn in a single loop, and then goes through the existing refresh of the list and tabs and the reset of `Modified`. `makeDefinitions` becomes `makeWindow()` followed by `fillDefinitions(count)`, so a test that wants one window with n definitions calls it as before. Both operations are already used in these tests, and `AddDefinition` is declared as appending a definition with default contents, which gives D1 the same starting point as the others.

Take the row "255, middle". At present it builds a window, renames the first definition, adds 254 more, fills the list, clicks row 100, checks, and destroys the window. With the split it clears the definitions of the preceding case, adds 255, fills the list and clicks row 100. The expected result is unchanged: states "010111" and an active definition of 101. The definitions are still made anew, and only the window is carried over.

I considered going further and refilling only when the count changes, since neighbouring rows often share one. That would make a row depend on the selection made by the row before it, and the rows for line 0 skip the click because filling leaves the first line current. Refilling in each round keeps every row independent of its neighbour's selection and definitions, which is worth the small extra cost. Sharing a window between separate tests would save more, but it would tie their outcomes together, so I leave each test with its own.

The order of the button table now matters in one place. The row "no data file" triggers `MI_File_Close`, and after that there is no open file to fill. It currently comes first, which works only because the next round builds a new window. I move it to the end instead of opening another new file, because that keeps file commands and any questions they might ask out of the setup. A comment above the row says why it has to stay last.

Carrying the window over also carries risk: a state left by one case could leak into the next. I regard that partly as a gain, because in real use the window does live through such changes. To make a leak visible, the button test also compares `list()->currentRow()` with `c.selectedRow`. An empty list has no current row, so the expected -1 fits the rows without definitions as well as the others.

With a window no longer paid for per row, some missing edges are cheap to cover. At 254 definitions the first line expects "111101". At 255 the first line expects "010101" and the last "010110", which combines the limit on Add and Copy with the ends of the list, where until now only a middle line is tested at that count. After them comes a single definition again, expecting "111100", so that the buttons must recover from the limit within one window.

The delete table lacks the first of several lines. With three definitions and row 0, the question must name D1, the list must become D2 and D3, and the active definition must be 1, because a line is still left at that row. This fits the present middle case, where deleting row 1 leaves definition 2 current. I put the new case before "the only one: none", so the case that leaves no definition, and with it a disabled first tab, remains last.

In the delete loop, the closing `DF->setModified(false)` goes together with `window.reset()`. It is not needed between rounds, because `fillDefinitions` clears the flag as its last step, just before the click and the deletion that must set it. The host's messages still have to be cleared in each round, since the check expects exactly one. Only the explanation changes there: the reason is that the host collects messages over all rounds, not that it outlives a window.

The smaller waste is in the helpers. `list()` is a `findChild` by name, and `lines()` calls it in the loop condition and again for each item. For a list of three lines that is seven searches of the widget tree: four for the condition and three for the items. `clickLine` makes four. Keeping the pointer in a local variable brings each helper down to one search per call. I do not store it in the fixture, because the window does not exist yet when the fixture is constructed, and a local variable cannot outlive the window it came from.

The comment on `list()` justifies the lookup by tests that destroy the window and build another, which will no longer be true for these loops, so I rewrite it. What the tests must still pin down is what they pin down today: every existing row keeps its expected values, and every existing expectation stays. The new rows should pass with the program as it is. If one fails after an earlier row succeeds, the `SCOPED_TRACE` name points to the case, and the order of the table shows which state came before it.

@@ -24,21 +24,26 @@
 
 class DefinitionsList : public MainWindowTest {
 protected:
-    // Looked up at each call rather than kept, because some tests destroy the window and build
-    // another one.
+    // Each call searches the widget tree of the window. A helper that needs the list several times
+    // keeps it in a local variable, which cannot outlive the window.
     QListWidget *list() const { return child<QListWidget>("LB_SDs"); }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
 
-    // A new data file with count definitions "D1".."Dn", the first current.
+    // A new window and data file with count definitions "D1".."Dn", the first current.
     void makeDefinitions(int count)
     {
         makeWindow();
-        // The new file already holds one definition, which becomes D1.
-        SDs->getItems(1)->setDescription(QStringLiteral("D1"));
-        // Adds only what is missing: a count of 3 runs for i = 2 and 3. A count below 2 leaves the
-        // single D1.
-        for (int i = 2; i <= count; ++i)
+        fillDefinitions(count);
+    }
+    // Replaces the definitions of the open data file with "D1".."Dn", the first current. The tests
+    // with a table of cases call this once per case on a single window, because a window for each
+    // case would repeat the most expensive part of the setup.
+    void fillDefinitions(int count)
+    {
+        // Nothing of the case before may stay, neither its definitions nor their contents.
+        SDs->Clear();
+        for (int i = 1; i <= count; ++i)
             SDs->getItems(SDs->AddDefinition())->setDescription(QStringLiteral("D%1").arg(i));
         // The definitions were changed directly in SDs, so the list and the tabs are brought up to
         // date by hand.
@@ -52,19 +57,23 @@
     {
         // The list shows a description with a space on either side, so expected texts read " D1 "
         // and not "D1".
+        const QListWidget *const widget = list();
+        const int count = widget->count();
         QStringList texts;
-        for (int i = 0; i < list()->count(); ++i)
-            texts << list()->item(i)->text();
+        texts.reserve(count);
+        for (int i = 0; i < count; ++i)
+            texts << widget->item(i)->text();
         return texts;
     }
     // A mouse click on a line, as the user makes it.
     void clickLine(int row)
     {
-        QListWidgetItem *item = list()->item(row);
+        QListWidget *const widget = list();
+        QListWidgetItem *item = widget->item(row);
         // visualItemRect() gives viewport coordinates, and a line scrolled out of sight has its
         // centre outside the viewport, where the click would miss. Row 253 of 254 depends on this.
-        list()->scrollToItem(item);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+        widget->scrollToItem(item);
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(item).center());
     }
     // The enabled states of Add, Rename, Copy, Delete, Move Up and Move Down as 1 and 0.
     std::string buttonStates() const
@@ -112,19 +121,26 @@
         const char *states; // Add Rename Copy Delete Up Down
     };
     const Case cases[] = {
-        {"no data file", -1, -1, false, "000000"},
         {"no definition", 0, -1, false, "100000"},
         {"one", 1, 0, true, "111100"},
         {"three, first", 3, 0, true, "111101"},
         {"three, middle", 3, 1, true, "111111"},
         {"three, last", 3, 2, true, "111110"},
+        {"254, first", 254, 0, true, "111101"},
         {"254, last", 254, 253, true, "111110"},
+        {"255, first", 255, 0, true, "010101"},
         {"255, middle", 255, 100, true, "010111"},
-    };
+        {"255, last", 255, 254, true, "010110"},
+        // Add and Copy must come back in the window that had them off.
+        {"one after 255", 1, 0, true, "111100"},
+        // Stays the last case: it closes the file, and the cases share one window and its file.
+        {"no data file", -1, -1, false, "000000"},
+    };
+    makeWindow();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases -1 and 0 start with one definition as well and are emptied below.
-        makeDefinitions(std::max(1, c.definitions));
+        fillDefinitions(std::max(1, c.definitions));
         if (c.definitions == -1) {
             child<QAction>("MI_File_Close")->trigger();
         } else if (c.definitions == 0) {
@@ -133,14 +149,15 @@
             SDs->Clear();
             window->FillDefinitionList();
         }
-        // Row 0 needs no click, since makeDefinitions leaves the first line current.
+        // Row 0 needs no click, since fillDefinitions leaves the first line current.
         if (c.selectedRow > 0)
             clickLine(c.selectedRow);
         EXPECT_EQ(list()->isEnabled(), c.listEnabled);
         EXPECT_EQ(buttonStates(), c.states);
         EXPECT_EQ(list()->count(), std::max(0, c.definitions));
         EXPECT_EQ(SDs->ActiveSD(), c.selectedRow + 1);
-        window.reset();
+        // The line selected in the case before must not linger in the shared window.
+        EXPECT_EQ(list()->currentRow(), c.selectedRow);
     }
 }
 
@@ -170,14 +187,16 @@
     const Case cases[] = {
         {"the last: its predecessor", 3, 2, {QStringLiteral(" D1 "), QStringLiteral(" D2 ")}, 2},
         {"a middle one: its successor", 3, 1, {QStringLiteral(" D1 "), QStringLiteral(" D3 ")}, 2},
+        {"the first: its successor", 3, 0, {QStringLiteral(" D2 "), QStringLiteral(" D3 ")}, 1},
         {"the only one: none", 1, 0, {}, 0},
     };
+    makeWindow();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        makeDefinitions(c.definitions);
+        fillDefinitions(c.definitions);
         clickLine(c.row);
-        // host outlives the window of a single case, so the messages of the round before must go
-        // for the count below to hold.
+        // host collects the messages of all rounds, so those of the round before must go for the
+        // count below to hold.
         host.messages.clear();
         host.queueAnswer(ModalResult::Yes);
         button("BBtn_SDs_Delete")->click();
@@ -196,8 +215,6 @@
         if (c.activeAfter == 0) {
             EXPECT_EQ(buttonStates(), "100000");
         }
-        DF->setModified(false);
-        window.reset();
     }
 }
 
